The screenshots of the password sign-in window cover a form error and one very long error from the service, but not the failures people are most likely to meet. There is no picture of a refused password, of a connection that drops during the sign-in, or of an account that signs in but has no certificate. Someone reviewing the window's texts and layout in both languages therefore cannot see them. Please add a picture for each of these three endings, taken after the import has ended and not while the window is still busy. The existing pictures should stay as they are.

The comment at the top of the file lists what is pictured of the password sign-in window: empty, with an error, busy, shown afresh during an earlier import, with a fingerprint reader, and the warnings. None of these is a refused password, a lost connection or an account without a certificate. The program exists so that a person can look at the states, and an ending that is not registered is one that nobody looks at.

The cause lies in how a scene starts. The `ImportScene` constructor calls `reactAlways` on `tokenPath` with `Reaction::stall()`, so a sign-in gets no answer unless a state arranges one. That suits the busy picture, but a new state that only fills the form and calls `didTapImport()` would show the busy window again. Each failure state has to change the service's behaviour before the import starts, and the capture has to wait for the import to end.

I want that order in one place, because the three states differ only in what the service does. A small helper, `failedImport`, takes a function that scripts the `FakeSigningService`, runs it, and then starts the import. It goes through `shot` with `false, true`, the same arguments that the state just before `busy` ends with: no fingerprint reader, and wait for the answer. Scripting first matters, because the import may send its request as soon as it is started.

The form needs an account that the fake service accepts, at least for the ending without a certificate, where the sign-in must succeed. I could type an address and a password into the state, but they would have to match what the fake holds. `FakeSigningService` exposes `defaultUser()` with its `email` and `password`, so `importKnownAccount` on the scene fills the form from there and taps import. It also enters the PIN 1234, as the busy state does, so the form is complete and no missing field can end the import before the service is asked.

For the refused password I queue one `Reaction::error` with status 400, the code `invalid_grant` and a short description. If a state fills the form today and adds no script, the token request stalls and `isBusy()` stays true. With the queued reaction, the request gets the 400 answer, because queued reactions go before the permanent one. The import then ends and the window can be captured with its error. This is the short counterpart of the long service text, and it shows how the window looks with an error of ordinary length.

The dropped connection needs more care. If I queued a single `Reaction::drop()` and the transport sent the request again, the second request would meet the stall. The token endpoint's time-out is 30 seconds by default, while a `Shot` waits at most 10 seconds for `ready`, so the picture would probably show a busy window. I therefore use `reactAlways` with the drop, which takes the place of the stall for `tokenPath`. One request or several then end the same way.

For the account without a certificate, the stall has to go altogether. `clearReactions()` returns the endpoints to their normal answers, and `credentials().clear()` empties the list the fake keeps. With the default user's own e-mail and password in the form, the token request should succeed and the listing should come back with no credentials. I prefer this to scripting the listing's JSON by hand, because the fake already knows the form of its answers and a handwritten body could drift away from it.

I leave the existing long error state with its own form. Moving it onto the new helper would save a few lines, but it would take the account from the fake service and could alter a picture that is meant to stay the same. The busy state and the one with an earlier import keep their forms for the same reason. Two comments do need to follow the change: the list at the top of the file, and the constructor's remark that nothing answers, which should say that a state can script something else.

Lifetimes need no extra work. `failedImport` captures its argument by reference, which is safe as long as `shot` calls the arranging function before it returns, and `shot` returns the finished `Shot` by value. The scripted reactions are stored in the fake service, and the scene that owns it is handed over as the shot's keep-alive, so they are still in place when the answer goes out.

What should be pinned down is that each new picture shows an idle window with an error text, in both languages. I still have to check that the controller treats an empty listing as a failed import and does not open the chooser, which it probably does, since a chooser without entries would make no sense. The exact wording belongs to the window and the localizer, so these states assume none. No existing state name changes, and the three new ones are registered under the same `password-import` window.

@@ -1,7 +1,9 @@
-// The password sign-in window: empty, with an error, busy while the service
-// has not answered yet, shown afresh while an earlier import still runs, with
-// a fingerprint reader, and its warnings; and the offer to stay signed in that
-// follows a sign-in on a computer with a fingerprint reader.
+// The password sign-in window: empty, with an error, after a refused password,
+// a dropped connection and a sign-in to an account without a certificate, busy
+// while the service has not answered yet, shown afresh while an earlier import
+// still runs, with a fingerprint reader, and its warnings; and the offer to
+// stay signed in that follows a sign-in on a computer with a fingerprint
+// reader.
 #include "agent/foundation/Localizer.h"
 #include "agent/windows/CertificateImportAlert.h"
 #include "agent/windows/RestCertificateImportWindowController.h"
@@ -43,7 +45,8 @@
         // Started before apiBaseUrl() and authBaseUrl() are read when the RestService is
         // configured.
         service.start();
-        // Nothing answers: the window stays busy for the picture.
+        // Nothing answers a sign-in unless the state scripts the service otherwise: the window
+        // stays busy for the picture.
         service.reactAlways(fakes::FakeSigningService::tokenPath, fakes::FakeSigningService::Reaction::stall());
         rest = std::make_unique<RestService>(RestService::Configuration{service.apiBaseUrl(), service.authBaseUrl(),
                                                                         service.settings.clientID, QString()});
@@ -61,6 +64,14 @@
         window->win()->findChild<QLineEdit*>(QStringLiteral("usernameField"))->setText(email);
         window->win()->findChild<QLineEdit*>(QStringLiteral("accountPasswordField"))->setText(password);
         window->win()->findChild<QLineEdit*>(QStringLiteral("pinField"))->setText(pin);
+    }
+
+    // Imports with the account the fake service knows, so that the sign-in succeeds where the
+    // state lets the service answer as usual.
+    void importKnownAccount() {
+        const fakes::FakeSigningService::User& account = service.defaultUser();
+        fill(account.email, account.password, QStringLiteral("1234"));
+        window->didTapImport();
     }
 };
 
@@ -75,6 +86,17 @@
     // done.
     if (waitForAnswer) ready = [window = scene->window.get()] { return !window->isBusy(); };
     return {scene->window->win(), scene, ready};
+}
+
+// An import with a complete form that fails at the service. `script` sets up what the service does
+// and runs before the import starts; the capture waits until the window is no longer busy.
+screenshots::Shot failedImport(const std::function<void(fakes::FakeSigningService&)>& script) {
+    return shot(
+        [&script](ImportScene& scene) {
+            script(scene.service);
+            scene.importKnownAccount();
+        },
+        false, true);
 }
 
 screenshots::Shot rememberAlert(bool fingerprintReader) {
@@ -111,6 +133,31 @@
         false, true);
 });
 
+// The service's error at its ordinary length.
+const screenshots::Registrar refusedPassword(QStringLiteral("password-import"), QStringLiteral("refused-password"), [] {
+    return failedImport([](fakes::FakeSigningService& service) {
+        service.reactNext(fakes::FakeSigningService::tokenPath,
+                          fakes::FakeSigningService::Reaction::error(400, QStringLiteral("invalid_grant"),
+                                                                     QStringLiteral("Invalid user credentials")));
+    });
+});
+
+const screenshots::Registrar droppedConnection(QStringLiteral("password-import"), QStringLiteral("dropped-connection"), [] {
+    return failedImport([](fakes::FakeSigningService& service) {
+        // Always, in place of the stall: a request that is sent again must not run into it.
+        service.reactAlways(fakes::FakeSigningService::tokenPath, fakes::FakeSigningService::Reaction::drop());
+    });
+});
+
+// The sign-in succeeds, but the account has nothing to import.
+const screenshots::Registrar noCertificate(QStringLiteral("password-import"), QStringLiteral("no-certificate"), [] {
+    return failedImport([](fakes::FakeSigningService& service) {
+        // Without the stall the service answers the sign-in and the listing as usual.
+        service.clearReactions();
+        service.credentials().clear();
+    });
+});
+
 const screenshots::Registrar busy(QStringLiteral("password-import"), QStringLiteral("busy"), [] {
     return shot([](ImportScene& scene) {
         scene.fill(QStringLiteral("ana.popescu@mirovance.example"), QStringLiteral("parola-secreta"), QStringLiteral("1234"));
